The inspection report holds back things that the inspection has already found out. In a recording of more than 200 columns, those past the table are merely counted, so a constant or clipped one among them goes unnoticed. Cells that hold a text for a missing value, or something that is no finite number, aren't told apart from empty ones by column. Axis groups with some axes empty in a row aren't mentioned.

Please have the report say these things: name the remarked columns past the table, break down such cells for the worst dozen columns and count the other affected columns, and mention groups with such rows. Recordings without these troubles should read as before.

The report is the one place where a person sees what an `Inspection` contains, so whatever it leaves out is lost to that person. Three findings are lost today: remarks on columns past the table, the kinds of cells without a number, and the `hasHoles` flag of a group. All three are already computed by the time `inspectionAsText` is called, so this is purely a matter of wording and selection, and the inspection itself needs no further work.

The first loss follows from `kColumnsShown`, which is 200. When there are more columns, the code after the table appends one line with the number of the others and returns. With 250 columns that line is "  and 50 more columns". If the column named c230 is one of those 50 and is clipped above, nothing below the table says so, and the reader may well conclude that the hidden columns are fine.

Raising the limit would not cure that. It would move the border to another number and make the table of a very wide recording longer for everybody, most of it about columns that need no attention. The header also promises that the first columns of a very wide table are shown, and I want to keep that promise. What is worth saying about the others is their remarks, so I keep the count and put the remarks below it.

The new `aboutHidden` walks from index `kColumnsShown` to the end, asks `remarkOf` for each column, and collects names in a `std::map` with the remark as the key. Reusing `remarkOf` matters, because a hidden column is then described in the same words as a shown one would be. The map also gives the remarks a fixed alphabetical order that doesn't depend on which column comes first. Within one remark the names keep the order of the file.

For the example with c230, the line "  and 50 more columns" stays as it is, and behind it comes "    clipped above, 1 column: 'c230'". The count stands in front of the names because `listOfNames` lists at most `kMostNames` of them, which is 12. If 40 hidden columns are constant, the line still says 40 columns, although it can't name them all. Names go through `quotedName`, so an empty name shows up as two quotes instead of vanishing from the list.

A hidden column of times is passed over. It has the remark "times", but that isn't something to be warned about, and the lines about the clock probably name that column already. A column whose remark is empty is passed over too. If no hidden column has a remark, `aboutHidden` returns an empty string and the count stands alone, exactly as now. With 200 columns or fewer it isn't called at all.

The second loss concerns cells. `Inspection::Column` counts `emptyCells`, `missingCells` and `oddCells` separately, and `getShareWithout` adds them up into one share. A share alone can't distinguish a slow sensor that leaves cells empty from a column in which somebody wrote error texts. The first is often normal; the second usually means that the recording or the `missing` setting needs another look.

Take a column 'a' with 3 empty cells, 2 with a text for missing values and 1 with something odd. Today the parts that follow the table are the groups and the repairs, and neither deals with such cells. The new part says "  'a' has no number in 6 cells: 3 empty, 2 with a text for missing values and 1 with something that is no finite number". I say "no finite number" because `oddCells` is declared that way, so an infinite value counts there as well.

A column gets such a line when `strayCellsOf`, the sum of `missingCells` and `oddCells`, is above 0. Empty cells alone don't qualify, since a line saying that 3 cells have no number because 3 are empty adds little to a share of missing cells. This also keeps the text unchanged for a small table such as time, a and b in which some cells are simply left empty, an input that the tests of the inspection already use.

A wide recording may have thousands of affected columns, so this part needs a limit of its own. `kCellLinesShown` is 12, and the columns with the most stray cells come first. I sort pointers to the columns rather than copies, because each column carries its picture along. The sort is stable, so columns with equally many stray cells stay in the order of the file and the report is the same each time. With 15 affected columns there are 12 lines and then "  and 3 more columns with such cells". Columns past the table take part on equal terms with the shown ones.

I considered putting the breakdown into the table as two more columns. That would widen every report, including those of clean recordings, and would leave out the columns past the table once again. It would also change lines that somebody may be used to reading or searching. A separate part that appears only when it has something to say fits the way the groups and the repairs are already joined on.

The third loss is in `aboutGroups`, which goes on to the next group as soon as `medianLength` is absent. A group whose unit is stated therefore gets no mention, even if `hasHoles` is set. That flag means that in some row some axes are empty while others aren't, which matters to anyone who wants to compute with whole vectors. I add a line about it in front of that check, so it doesn't depend on the median length. A group with both findings gets both lines, the one about holes first, and the line about the unit keeps its wording.

In `inspectionAsText` the new part about cells comes first of the optional parts, straight after the columns that it explains, followed by groups and repairs as before. The loop already skips empty parts and puts an empty line before the others, so nothing else is needed there. Three comments would become false and have to be mended: the one on `kColumnsShown`, the one on `aboutGroups` and the one on `inspectionAsText`. The signature stays as it is, so the inspect command, which streams the returned text, needs no adjustment.

Tests should pin down a recording of more than 200 columns with a constant column past the border, and the same recording without any remark, where the count must stand alone. For cells, one column with all three kinds and one with empty cells alone cover the condition, and 13 affected columns cover the limit and the singular "1 more column". A group with a stated unit and a hole covers the early `continue`. It still has to be checked whether any test compares a whole report of a recording with such troubles, since that text grows on purpose.

@@ -7,7 +7,11 @@
 #include "host/text/Printable.h"
 #include "host/text/Table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -16,8 +20,11 @@
 
 using Clock = Inspection::Clock;
 
-// At most this many columns get a line of the table; the rest are only counted below it.
+// At most this many columns get a line of the table; the rest are counted below it, and named there
+// where there is a remark on them.
 constexpr std::size_t kColumnsShown = 200;
+// At most this many columns get a line about what stands in their cells without a number.
+constexpr std::size_t kCellLinesShown = 12;
 // In characters, as `pictureText` is asked to draw it.
 constexpr std::size_t kPictureWidth = 40;
 // Also gives the `gapLimit` that is suggested: a median step of 0.01 s makes it 0.1.
@@ -167,6 +174,24 @@
     return share > 0.0 ? text : "";
 }
 
+/// The remarks on columns that have no line of the table, each with the columns that it is about.
+std::string aboutHidden(const Inspection& found) {
+    // By remark, so that the lines come in the same order whichever column is the first.
+    std::map<std::string, std::vector<std::string>> namesByRemark;
+    for (std::size_t i = kColumnsShown; i < found.columns.size(); ++i) {
+        const Inspection::Column& column = found.columns[i];
+        const std::string remark = remarkOf(column);
+        // The column of times is named with the clock already.
+        if (remark.empty() || column.isTime) continue;
+        namesByRemark[remark].push_back(quotedName(column.described.name));
+    }
+    std::string text;
+    // The count stands in front, as only the first of many names are listed.
+    for (const auto& [remark, names] : namesByRemark)
+        text += "    " + remark + ", " + counted(names.size(), "column") + ": " + listOfNames(names) + "\n";
+    return text;
+}
+
 std::string aboutColumns(const Inspection& found, bool isUtf8) {
     Table table(2);
     // The two columns without a heading are the remark and the picture.
@@ -182,14 +207,55 @@
                    column.isTime ? "" : pictureText(column.picture, kPictureWidth, isUtf8)});
     }
     std::string text = table.getText();
-    // With 250 columns, 200 are shown and the other 50 are counted in this line.
+    // With 250 columns, 200 are shown and the other 50 are counted in this line; the remarks on them
+    // follow.
     if (found.columns.size() > kColumnsShown)
-        text += "  and " + counted(found.columns.size() - kColumnsShown, "more column") + "\n";
-    return text;
-}
-
-// A group without a name of its own is called by the names of its columns; only groups whose
-// median length was found are mentioned, and a guessed unit ends in "?" as a guess.
+        text += "  and " + counted(found.columns.size() - kColumnsShown, "more column") + "\n" +
+                aboutHidden(found);
+    return text;
+}
+
+/// How many cells aren't empty and give no number all the same.
+std::uint64_t strayCellsOf(const Inspection::Column& column) {
+    return column.missingCells + column.oddCells;
+}
+
+/// The cells without a number by what stands in them: `3 empty and 1 with a text for missing values`.
+std::string kindsOfCells(const Inspection::Column& column) {
+    std::vector<std::string> kinds;
+    if (column.emptyCells > 0) kinds.push_back(std::to_string(column.emptyCells) + " empty");
+    if (column.missingCells > 0)
+        kinds.push_back(std::to_string(column.missingCells) + " with a text for missing values");
+    if (column.oddCells > 0)
+        kinds.push_back(std::to_string(column.oddCells) + " with something that is no finite number");
+    return listOfNames(kinds);
+}
+
+/// Why numbers are missing, for columns in which that isn't just since cells are empty.
+std::string aboutCells(const Inspection& found) {
+    std::vector<const Inspection::Column*> columns;
+    for (const Inspection::Column& column : found.columns)
+        if (strayCellsOf(column) > 0) columns.push_back(&column);
+    // The worst come first; those with equally many stay in the order of the file.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Inspection::Column* one, const Inspection::Column* other) {
+                         return strayCellsOf(*one) > strayCellsOf(*other);
+                     });
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < kCellLinesShown; ++i) {
+        const Inspection::Column& column = *columns[i];
+        text += "  " + quotedName(column.described.name) + " has no number in " +
+                counted(column.emptyCells + strayCellsOf(column), "cell") + ": " + kindsOfCells(column) +
+                "\n";
+    }
+    if (columns.size() > kCellLinesShown)
+        text += "  and " + counted(columns.size() - kCellLinesShown, "more column") + " with such cells\n";
+    return text;
+}
+
+// A group without a name of its own is called by the names of its columns. A group is mentioned
+// where rows have only some of its axes, and where its median length was found; a guessed unit ends
+// in "?" as a guess.
 std::string aboutGroups(const Inspection& found) {
     std::string text;
     for (const Inspection::Group& group : found.groups) {
@@ -198,6 +264,9 @@
             names.push_back(found.columns[column].described.name);
         const std::string name =
             group.axes.name.empty() ? listOfNames(names) : printable(group.axes.name, kLongestName);
+        // Holes matter whether or not the unit is stated, so they come before the median length.
+        if (group.hasHoles)
+            text += "  in some rows some axes of " + name + " are empty and others aren't\n";
         if (!group.medianLength) continue;
         text += "  no unit is stated for " + name + ", whose median length is " +
                 shortNumber(*group.medianLength) +
@@ -226,11 +295,11 @@
 
 } // namespace
 
-// Rows and columns are always shown; groups and repairs only where they have something to say,
-// each after an empty line.
+// Rows and columns are always shown; cells, groups and repairs only where they have something to
+// say, each after an empty line.
 std::string inspectionAsText(const Inspection& found, bool isUtf8) {
     std::string text = headOf(found) + "\n" + aboutRows(found) + "\n" + aboutColumns(found, isUtf8);
-    for (const std::string& part : {aboutGroups(found), aboutRepairs(found)})
+    for (const std::string& part : {aboutCells(found), aboutGroups(found), aboutRepairs(found)})
         if (!part.empty()) text += "\n" + part;
     return text;
 }
